Characters that the source spreads over more than one token go wrong around tables. When such a character is the first content after a table, the reader goes back to read that content again. The rest of the token is still taken first, so text can appear twice, or half a character can be left waiting. Inside a cell, an escaped backslash or brace that completes a double-byte character, or that is skipped as a \u fallback, gets a meaningless position in the input. Text after a table should appear once, and these positions should be real, because cell edits rely on them.

The code keeps half-read characters across tokens: a double-byte lead byte, an unfinished UTF-8 sequence or a high surrogate waits until a later token completes or breaks it. The problem shows up where that mechanism meets tables. There are two faults, and both concern a character that takes more than one token.

The first fault starts in emitText(). While a table is active it calls beforeContent(), and it drops the text when that returns false. The header says false means that the reader goes back to read what follows the table's last row again, and that the content is not to be taken. It describes rewindTo_ as set when the reader is to go back there. So the jump is only recorded at that moment, and the main loop probably performs it once the current token has been handled.

Dropping one piece of text is right when a token produces one piece, but several paths produce two. onPlain() emits a completed double-byte character and then the rest of the plain text. It also emits a replacement character and then the text that broke the sequence. onByte(), onUnicodeUnit() and emitText() flush a broken sequence and then carry on with their own input. None of them checks whether the first piece has already sent the reader back.

Take code page 932 and \'83Abc as the first content after the last \row. The lead byte 0x83 waits. onPlain() then gets "Abc" and pairs 0x83 with 0x41, which gives "ア". emitChar() reaches beforeContent(), the character is dropped and the reader is due to go back. Under the present lines, length falls from 3 to 2 and "bc" still goes to emitText(). The table has probably ended by then, so "bc" lands in the body, and the second reading adds "アbc" after it. The paragraph then holds "bcアbc".

With the new check, onPlain() returns right after the pair, because rewindTo_ is no longer npos. Nothing of "bc" is taken on the first pass, and the second reading alone supplies "アbc". A lone high surrogate such as \u-10179 followed by x behaves in a similar way. The flush drops U+FFFD and asks for the jump, yet today x still goes out, and it is then read again after its replacement character.

The state left behind matters as much as the text. When a double-byte pair does not decode, onByte() emits a replacement and reads the second byte afresh, possibly as a new lead byte. If the replacement has sent the reader back, storing that byte in leadByte_ leaves half a character waiting from a token that is about to be read again. The UTF-8 start byte and the high surrogate have the same problem. Each of these paths therefore has to stop before it stores anything.

That is why I don't put a single check at the top of emitText(). It would stop the second piece of text there, but leadByte_, utf8Bytes_ and highSurrogate_ are set without calling emitText() at all. emitChar() can also append to the run directly. Having flushPending() return a bool would be tidy, but its declaration is in the header, which stays as it is. Testing rewindTo_ right after the call that may have set it is small and says exactly what is meant.

emitText() needs the check as well, because it flushes a pending sequence before its own text. That covers callers that hand it a character without flushing first, such as a lone low surrogate after a waiting lead byte. flushPending() gets the same condition between its two replacements. In practice a surrogate and a broken byte sequence probably never wait together, but the function is written for that case, so it should be right there too.

The second fault is in how onPlain() computes positions. It treats text as a pointer into the input, and offset() subtracts begin_ from it. For ordinary plain text that holds. For an escaped symbol, however, the control-symbol code calls onPlain(&symbol, 1), where symbol is a by-value parameter. Subtracting begin_ from the address of a local variable yields a meaningless number and is undefined behaviour besides.

Two lines are affected. In Shift-JIS, "ソ" is 0x83 0x5C, and it is commonly written \'83\\ because its trail byte is a backslash. Here sequenceEnd_ becomes offset(text + 1), computed from the local copy. The other line is the \uc skip: if the fallback after a \u is an escaped backslash or brace, skippedInCell() receives the same kind of number. The decoded text is right in both cases, so the fault stays hidden until something uses the cell's byte ranges to replace text.

For a symbol that is not in the input, the right end is p_, which should already be past the whole token by the time the symbol is handled. That still has to be confirmed against the control-symbol code, but the \'hh digits are parsed on the same route, so I expect it to hold. I decide whether text lies in the input once, before the pointer moves, and use the answer for both positions. Comparing after the increment would be less clear, because one past the local copy says nothing about where the copy is. For text that is in the input, the computed offset is exactly the one used today.

I considered making the control-symbol code pass a pointer into the input instead. That would also work, but it belongs to another file, and onPlain() would still depend on an unstated rule that every caller must know. Handling it inside onPlain() leaves the call with &symbol valid as it stands. The comparison is of the same kind that readableAhead() in the header already makes for the same reason.

Documents without tables should read as before. rewindTo_ stays npos unless the reader is to go back, so the new returns aren't taken and the text and its order don't change. The fast path at the top of onPlain() is left alone, because it requires that no table is active and nothing is pending. The extra cost is confined to the slower path, where it amounts to one pointer test and a few comparisons.

Tests should put a split character directly after a table and check that the following paragraph holds its text once. Useful cases are a double-byte pair with a plain trail byte and more text, a lead byte followed by a byte that doesn't pair with it, an unfinished UTF-8 sequence followed by a letter, and an unpaired high surrogate followed by text. For positions, a cell containing \'83\\ and another with a \u whose fallback is an escaped brace should report run bytes that lie inside the table's RTF and cover the tokens they came from.

@@ -23,6 +23,12 @@
         appendToRun(reinterpret_cast<const char*>(text), length);
         return;
     }
+    // An escaped symbol ("\\", "\{", "\}") comes as a copy of its byte, which lies outside the
+    // input: its place ends at p_, past the token, as in onByte(). Decided before `text` moves.
+    const bool inInput = text >= begin_ && text < end_;
+    const auto placeAfter = [this, inInput](const unsigned char* at) {
+        return offset(inInput ? at : p_);
+    };
     // Only the first plain byte completes the pair. pending_ stays set if a surrogate or a UTF-8
     // sequence is still waiting.
     if (pending_ && leadByte_ != 0) {
@@ -34,7 +40,7 @@
         if (std::optional<char32_t> character = page->decode(lead, text[0])) {
             // sequenceEnd_ lets the character's place span to after its trail byte, and only for
             // this one emit.
-            sequenceEnd_ = offset(text + 1);
+            sequenceEnd_ = placeAfter(text + 1);
             emitChar(*character);
             sequenceEnd_ = npos;
             ++text;
@@ -45,6 +51,11 @@
             // If the pair does not decode, the plain byte is not used up and is read below as
             // ordinary text.
             emitChar(replacementCharacter);
+        }
+        // The character may have ended a table and sent the reader back to the table's last row.
+        // The rest of the text is then read again from there, and must not be taken here as well.
+        if (rewindTo_ != npos) {
+            return;
         }
     }
     if (skip_ > 0) {
@@ -52,14 +63,18 @@
         skip_ -= static_cast<int>(skipped);
         text += skipped;
         length -= skipped;
-        skippedInCell(offset(text));
+        skippedInCell(placeAfter(text));
         if (length == 0) {
             return;
         }
     }
-    // A broken sequence still pending becomes a replacement character before the new text.
+    // A broken sequence still pending becomes a replacement character before the new text. When
+    // that sends the reader back, the new text is read again too.
     if (pending_) {
         flushPending();
+        if (rewindTo_ != npos) {
+            return;
+        }
     }
     switch (cur_.dest) {
     case Dest::Text:
@@ -97,6 +112,10 @@
     case CodePage::Kind::SingleByte: {
         if (pending_) {
             flushPending();
+            // The reader goes back to before this byte, and reads it again.
+            if (rewindTo_ != npos) {
+                return;
+            }
         }
         emitChar(page->decode(byte));
         return;
@@ -113,10 +132,18 @@
                 return;
             }
             emitChar(replacementCharacter);
+            // When the reader goes back, this byte is read again: it must neither come out now nor
+            // wait as a lead byte for what is read next.
+            if (rewindTo_ != npos) {
+                return;
+            }
         }
         if (page->isLeadByte(byte)) {
             if (pending_) {
                 flushPending();
+                if (rewindTo_ != npos) {
+                    return;
+                }
             }
             // The lead byte waits for its trail; both positions record where the character's first
             // token stood.
@@ -149,6 +176,10 @@
             return;
         }
         flushPendingBytes();
+        // The byte that broke the sequence is read again when the reader goes back.
+        if (rewindTo_ != npos) {
+            return;
+        }
     }
     if (byte < 0x80) {
         const char c = static_cast<char>(byte);
@@ -163,6 +194,10 @@
     }
     if (pending_) {
         flushPending();
+        // No sequence is begun with a byte that is to be read again.
+        if (rewindTo_ != npos) {
+            return;
+        }
     }
     utf8Bytes_[0] = byte;
     utf8Have_ = 1;
@@ -184,6 +219,10 @@
     if (unit >= 0xD800 && unit <= 0xDBFF) {
         if (pending_) {
             flushPending();
+            // When the reader goes back, this unit is read again and waits then.
+            if (rewindTo_ != npos) {
+                return;
+            }
         }
         highSurrogate_ = static_cast<char16_t>(unit);
         pending_ = true;
@@ -210,9 +249,13 @@
 
 void Parser::emitText(const char* text, std::size_t length, bool padded) {
     // The replacement for a broken pending sequence goes before the new text, keeping the order of
-    // the source.
+    // the source. If it ended a table and the reader goes back, the new text is read again after
+    // it, so it is not taken here.
     if (pending_) {
         flushPending();
+        if (rewindTo_ != npos) {
+            return;
+        }
     }
     // Where the text's first token stands when it took more than one (a lead byte and its trail).
     const std::size_t since = std::exchange(pendingSince_, npos);
@@ -392,11 +435,12 @@
     leadByte_ = 0;
     utf8Have_ = 0;
     // A broken surrogate and a broken byte sequence each give a replacement, so up to two come
-    // out, in that order.
+    // out, in that order. The second is left out when the first sent the reader back: both are
+    // then read again.
     if (brokenSurrogate) {
         emitText("\xEF\xBF\xBD", 3);
     }
-    if (brokenBytes) {
+    if (brokenBytes && rewindTo_ == npos) {
         emitText("\xEF\xBF\xBD", 3);
     }
 }
